A failure's message is limited to kMessageKept bytes only when Maxima reported an error. A question, a syntax message, gnuplot's message, or the printed output that stands in for a missing reason goes into the failure list at any length, so one command that prints a lot can flood it. Please hold these messages, including those from the syntax check, to the same limit at whole characters, with " ..." after the cut. Where printed output stands in, keep its end and put "... " in front, since the reason tends to come last. Messages within the limit stay as they are.

The limit on a failure's message lives inside whole_message today. That function joins the lines, and when the result is longer than kMessageKept it walks forward by whole characters, resizes the string and appends " ...". The header sets kMessageKept to 2000 and describes it as the most bytes of Maxima's message that a failure keeps. The code keeps that promise for only one kind of failure.

In list_failures, only Block::Failure::Error goes through whole_message. For a syntax failure or a question, message is the trimmed first line of block.message, and it reaches failures.push_back without any check of its size. One line sounds short, but a question can quote the expression it is about, and nothing here bounds the length of such an expression.

The plotting failures have the same gap. An entry of block.undrawn is passed to drew_nothing as it is. When that entry is empty, or when picture_made says that a picture is missing, said takes its place, and said is everything in block.printed joined into one line. A command that prints a large table and then fails to draw puts the whole table into the message. It does so again for each picture that is missing, because each one gets its own copy of said.

The last gap is in list_syntax_errors, which stores the first line of the check's output for a command in failure.message, again at whatever length it has. The failure lists from both functions end up in the same place in the run, outcome_.failures, so it makes sense for both to follow one rule.

The cut is the part worth sharing, so I move it out of whole_message into a small function, keep_start, in the unnamed namespace. The joining loop becomes join_trimmed, because said is built today by a second copy of exactly that loop. whole_message is then keep_start applied to join_trimmed, with the same walk and the same " ..." at the end. Its results do not change, which matters because the TeX document also calls it for its "Error: " text.

The obvious shortcut is to call whole_message on everything, including block.printed. I decide against that for the printed output. This text stands in as the reason for a missing picture, and a complaint about a plot is probably printed after whatever the command wrote before it. If the start is kept, a long table pushes out the very words the reader needs, which are at least present today, however deep in the text.

So the printed output gets a counterpart, keep_end. It moves forward by whole characters until at most kMessageKept bytes remain, erases what lies before that point and puts "... " in front. Walking from the front with decode_at is simpler than searching backwards for a character's first byte, and it treats invalid bytes just as the other cut does, one at a time. The cost is one pass over a string that the join has just built anyway.

Take a command that prints a line of 2500 letters x and then the line "no data to plot", and whose picture is missing. The joined text has 2500 + 1 + 15 = 2516 bytes, and today the failure carries all of them. With keep_end the walk stops at byte 516, which leaves 1984 letters, the blank and the 15 bytes of the reason. The message is those 2000 bytes after "... ", so 2004 in total. Keeping the start instead would give 2000 letters x and no reason at all.

For a question whose text has 3000 ASCII bytes after the "Maxima asked: " prefix, the failure holds 3000 bytes today. With the limit it holds the first 2000 and " ...", again 2004. The prefix has to be erased before the cut, otherwise its 14 bytes would count against the limit. That is one reason to put keep_start at the push_back, after everything else has been done to message.

The other reason is that the cut must happen once. If the error branch went on calling whole_message and the result then went through keep_start, a message that had been cut could be cut a second time. With 667 characters of three bytes each, 2001 bytes in all, the first cut keeps 666 characters, or 1998 bytes, and adds the 4 bytes of " ...". The result is 2002 bytes, which is over the limit again, so a second cut would end it in " . ...". The error branch therefore only joins the lines with join_trimmed, and the single keep_start at the end does the cutting.

The fallback "Maxima reported an error." is still chosen while message is uncut. Neither function turns a non-empty text into an empty one, because the limit is far larger than any single character, so the test for an empty message keeps its meaning. The same holds in list_syntax_errors, where an empty failure.message is what lets the next line be taken as the message.

For gnuplot's own message I keep the start, as for Maxima's errors. That text is about the plotting call and nothing else, so there is no unrelated output in front of it to skip. An empty entry still falls back to said, which has already been cut, so it must not go through keep_start as well. The conditional expression in the loop over block.undrawn makes sure that only one of the two functions is applied to any text.

I considered trimming the stored block instead, so that undrawn and printed would be bounded from the start. That would shorten what the document can show of a command's output, which is a different matter from how long an entry in a failure list may be. Cutting at the point where a Failure is made leaves the blocks untouched, and list_failures takes them by const reference anyway.

A test should pin down a long question, a long syntax message from each of the two functions, and a long gnuplot message, each ending in " ..." after 2000 ASCII bytes. For the printed output it should check that the last line survives and that the message begins with "... ". A case with characters of three bytes should show that neither end is split: 2001 bytes become 1998 plus the mark either way. A text of exactly 2000 bytes has to come through unchanged, since both functions return early when the size is at most kMessageKept.

@@ -5,6 +5,10 @@
  * arriving in pieces. place_results and list_failures work on the finished blocks. The syntax
  * check is a path of its own: generer_script_syntaxe writes a script, and list_syntax_errors reads
  * what it printed, with the same command list in the same order.
+ *
+ * Both lists of failures hold each message to kMessageKept bytes and a mark for what was cut:
+ * keep_start cuts a message that is about the failure itself, keep_end the printed output that
+ * stands in for a missing one.
  */
 #include "core/block_stream.h"
 
@@ -48,6 +52,43 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// `lines` as one line of any length: each line trimmed, blank ones dropped, joined by a blank.
+std::string join_trimmed(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (is_blank(line)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += trim(line);
+  }
+  return joined;
+}
+
+// The start of a message longer than kMessageKept bytes, followed by " ..."; a shorter one as it
+// is. To be applied once: the mark comes on top of the limit, so a second call could cut into it.
+std::string keep_start(std::string message) {
+  if (message.size() <= kMessageKept) return message;
+  // Moves forward by whole characters and stops before the one that would pass kMessageKept bytes,
+  // so a character of several bytes is never split.
+  std::size_t cut = 0;
+  while (cut < message.size()) {
+    const std::size_t next = cut + decode_at(message, cut).length;
+    if (next > kMessageKept) break;
+    cut = next;
+  }
+  message.resize(cut);
+  return message + " ...";
+}
+
+// The end of a message longer than kMessageKept bytes, after "... "; a shorter one as it is. Like
+// keep_start, it splits no character and is to be applied once.
+std::string keep_end(std::string message) {
+  if (message.size() <= kMessageKept) return message;
+  std::size_t start = 0;
+  while (message.size() - start > kMessageKept) start += decode_at(message, start).length;
+  message.erase(0, start);
+  return "... " + message;
 }
 
 }  // namespace
@@ -279,23 +320,7 @@
 }
 
 std::string whole_message(const std::vector<std::string>& lines) {
-  std::string message;
-  for (const std::string& line : lines) {
-    if (is_blank(line)) continue;
-    if (!message.empty()) message += ' ';
-    message += trim(line);
-  }
-  if (message.size() <= kMessageKept) return message;
-  // Moves forward by whole characters and stops before the one that would pass kMessageKept bytes,
-  // so a character of several bytes is never split. The " ..." comes on top of that limit.
-  std::size_t cut = 0;
-  while (cut < message.size()) {
-    const std::size_t next = cut + decode_at(message, cut).length;
-    if (next > kMessageKept) break;
-    cut = next;
-  }
-  message.resize(cut);
-  return message + " ...";
+  return keep_start(join_trimmed(lines));
 }
 
 std::vector<Failure> list_failures(
@@ -309,7 +334,7 @@
       std::string message = block.message.empty() ? "" : std::string(trim(block.message[0]));
       Failure::Kind kind =
           block.failure == Block::Failure::Syntax ? Failure::Kind::Syntax : Failure::Kind::Error;
-      if (block.failure == Block::Failure::Error) message = whole_message(block.message);
+      if (block.failure == Block::Failure::Error) message = join_trimmed(block.message);
       if (block.failure == Block::Failure::Question) {
         kind = Failure::Kind::Question;
         // The prefix is surely there, because read_blocks sets Question only for a message whose
@@ -317,22 +342,22 @@
         message.erase(0, kAsked.size());
       }
       if (message.empty()) message = "Maxima reported an error.";
-      // A failed command gives exactly one entry; its missing pictures are not listed as well.
-      failures.push_back({block.number, block.line, kind, std::move(message)});
+      // A failed command gives exactly one entry; its missing pictures are not listed as well. The
+      // message is cut only here, once for every kind and after a question has lost its prefix.
+      failures.push_back({block.number, block.line, kind, keep_start(std::move(message))});
       continue;
     }
     // What the command printed, on one line, stands in as the reason when a picture is missing and
-    // there is no message of its own.
-    std::string said;
-    for (const std::string& line : block.printed) {
-      if (is_blank(line)) continue;
-      if (!said.empty()) said += ' ';
-      said += trim(line);
-    }
+    // there is no message of its own. Of a long text the end is kept, because a complaint about
+    // the plot tends to come after whatever else the command printed.
+    const std::string said = keep_end(join_trimmed(block.printed));
     const auto drew_nothing = [&](const std::string& message) {
       failures.push_back({block.number, block.line, Failure::Kind::Undrawn, message});
     };
-    for (const std::string& message : block.undrawn) drew_nothing(message.empty() ? said : message);
+    for (const std::string& message : block.undrawn) {
+      // `said` is cut already, so only a message of the call's own goes through keep_start.
+      drew_nothing(message.empty() ? said : keep_start(message));
+    }
     // Passing an empty function skips the check of the pictures, and only the `undrawn` entries
     // are reported.
     if (!picture_made) continue;
@@ -395,7 +420,7 @@
     } else if (failure.message.empty() && !line.empty() && !contains(line, kCheckStart)) {
       // Only the first line is kept, so the lines after it that show the text and the caret are
       // passed over.
-      failure.message = line;
+      failure.message = keep_start(std::string(line));
     }
   }
   return errors;
